The store tool can change a port property, a variable of the current NVRAM image or a port fault with `set`, but it has no command that prints one such value back. A script that wants to check a setting, or see how many not-ready opens are left, has no direct way to ask.

Please add `get INSTANCE KEY`, which takes the same keys as `set` and prints just the value on stdout. NVRAM variables should print in hexadecimal, and a port fault that has not been set should print 0. An unknown key should be an error. `set` must behave as before.

The usage text documents a writing side for ports: properties under several prefixes, `nvram.NUMBER` for the current NVRAM image, and the faults `not_ready_opens` and `maintenance`. I find no matching command that takes an instance and a key and prints the value. That matters most for values that change after they are set. `not_ready_opens` is a counter that the simulated library uses up and saves, so a test script may well want to know what is left of it.

The new command should mirror `set`, so that a key accepted by one is accepted by the other. I therefore give `cmdGetPort` the same three targets in the same order: the `nvram.` prefix first, then the port faults, then the record fields. The alternative is to print more in the store listing, but a script would then have to pick one value out of text meant for people. A command that prints a bare value and a newline needs no parsing.

For record fields I use `recordsToText`, which writes every field under its key, and look the key up in the resulting map. `proptext.h` has no function that reads a single field, and building the whole map for one lookup is cheap enough in a command-line tool. The value comes out in the text form the store itself uses, so a number may be spelled differently from what the user typed, while its meaning is the same. A key that is not in the map gives `unknown port property` and status 1.

The NVRAM branch needs the key parsing that sits inside `cmdSetNvramVariable`: strip the prefix, parse the rest up to `UINT32_MAX`, and ask `nvramVariableKnown`. I move that into `parseNvramKey` instead of copying it, because two copies could drift apart and accept different keys. The helper hands back a `uint32_t`, so `cmdSetNvramVariable` no longer needs its cast when it calls `setNvramVariable`. Its checks keep their order and messages: unknown variable first, then a bad value, then an invalid image. I leave the image check in each command, since folding it into the helper would report an invalid image before a bad value.

As an example, take instance 0 after `set 0 nvram.128 0x0123`. Today `get` is not a command, so `get 0 nvram.128` probably ends in the usage text with status 2. With the new command it prints `0x0123` and returns 0. I choose the format `0x%04x` because `set` limits a value to `UINT16_MAX`, so four digits always suffice and the output can be passed back to `set`. An 8-bit variable holding 5 prints as `0x0005`.

Faults need one decision. A fault that nobody has set has no entry in the port's fault file, and reporting it as unknown would be wrong because the key is valid. I use `emplace` with `"0"`, which adds the entry only when it is missing and leaves a stored value alone. So `get 0 not_ready_opens` on a fresh port prints `0`, and after `set 0 not_ready_opens 2` it prints `2` until an open uses one up. This touches only the map in memory; reading a fault writes nothing to the store.

The command takes a `StoreLock` before loading the port and holds it to the return, so another process that takes the lock cannot change the port halfway through the read. An instance without a port, or a folder without a store, gives `no port with instance` and status 1. A wrong number of arguments or a malformed instance goes to `usage()`, which returns 2. Errors go to stderr, so a script capturing stdout gets either the value or nothing.

A test should set one key of each kind and read it back: a driver text, `nvram.128` and `maintenance`. It should also pin that an unset fault prints `0`, and that `nvram.` with no number and a misspelled property both return 1 with empty stdout. For `set`, it is worth checking that an unknown NVRAM variable still produces the same message, because that path now goes through the shared helper.

@@ -34,6 +34,8 @@
     "                                  firmware.*, nvme.*, failover.*), a variable of the current\n"
     "                                  NVRAM image (nvram.NUMBER) or a port fault\n"
     "                                  (not_ready_opens, maintenance)\n"
+    "  get INSTANCE KEY                print the value of one key that set takes; a port fault that\n"
+    "                                  is not set prints 0\n"
     "  set-adapter ID KEY VALUE        set flash_capabilities or an adapter fault (busy_reads,\n"
     "                                  busy_writes, busy_activations, busy_status,\n"
     "                                  fail_write.REGION, corrupt_read.REGION, reboot_required,\n"
@@ -140,17 +142,23 @@
     return 0;
 }
 
+// Reads the variable number out of an "nvram.NUMBER" key; false unless it names a known variable.
+bool parseNvramKey(const std::string &key, uint32_t &variable) {
+    uint64_t number = 0;
+    // The callers have matched the "nvram." prefix, so substr cannot start past the end; "nvram.128"
+    // leaves "128". A bare "nvram." leaves an empty text for parseNumber.
+    if (!parseNumber(key.substr(strlen("nvram.")), UINT32_MAX, number)) return false;
+    variable = static_cast<uint32_t>(number);
+    return nvramVariableKnown(variable);
+}
+
 // "nvram.128 = 0x0123": one variable of the current NVRAM image, which stays valid.
 int cmdSetNvramVariable(const Store &store, uint32_t instance, const std::string &key, const std::string &value) {
     // Runs under the StoreLock that cmdSetPort holds, so the read, change and write of the image
     // form one step for others who take the lock.
-    uint64_t variable = 0, number = 0;
-    // The caller has matched the "nvram." prefix, so substr cannot start past the end; "nvram.128"
-    // leaves "128". A bare "nvram." leaves an empty text for parseNumber.
-    if (!parseNumber(key.substr(strlen("nvram.")), UINT32_MAX, variable) ||
-        !nvramVariableKnown(static_cast<uint32_t>(variable))) {
-        return fail("unknown NVRAM variable " + key);
-    }
+    uint32_t variable = 0;
+    uint64_t number = 0;
+    if (!parseNvramKey(key, variable)) return fail("unknown NVRAM variable " + key);
     if (!parseNumber(value, UINT16_MAX, number)) return fail("bad value for " + key + ": " + value);
     Bytes image;
     // The image must be readable and valid before it is changed, so a damaged image is reported
@@ -159,7 +167,7 @@
         return fail("the current NVRAM image of instance " + std::to_string(instance) + " is not valid");
     }
     // This changes the copy in memory; the store sees it with the writeNvram call below.
-    vsim::setNvramVariable(image.data(), static_cast<uint32_t>(variable), static_cast<uint32_t>(number));
+    vsim::setNvramVariable(image.data(), variable, static_cast<uint32_t>(number));
     return store.writeNvram(instance, SD_NVRAM_CURRENT, image) ? 0 : fail("cannot write the NVRAM image");
 }
 
@@ -190,6 +198,39 @@
     // A refused field returns before savePort, so the stored port keeps its old records.
     if (!setRecordField(port.records, key, value, &error)) return fail(error);
     return store.savePort(port) ? 0 : fail("cannot write port " + args[0]);
+}
+
+// Reads back what cmdSetPort writes, with the same three targets in the same order. Only the value
+// goes to stdout, so a script can use it as it stands.
+int cmdGetPort(const Store &store, const std::vector<std::string> &args) {
+    uint32_t instance = 0;
+    if (args.size() != 2 || !parseInstance(args[0], instance)) return usage();
+    const std::string &key = args[1];
+    StoreLock lock(store.dir());
+    Port port;
+    if (!lock.held() || !store.loadPort(instance, port)) return fail("no port with instance " + args[0]);
+    if (key.rfind("nvram.", 0) == 0) {
+        uint32_t variable = 0;
+        if (!parseNvramKey(key, variable)) return fail("unknown NVRAM variable " + key);
+        Bytes image;
+        if (!store.readNvram(instance, SD_NVRAM_CURRENT, image) || !isValidNvram(image.data(), image.size())) {
+            return fail("the current NVRAM image of instance " + args[0] + " is not valid");
+        }
+        printf("0x%04x\n", vsim::getNvramVariable(image.data(), variable));
+        return 0;
+    }
+    KeyValues values;
+    if (isPortFaultKey(key)) {
+        values = store.portFaults(instance);
+        // Adds the key only if it is missing: a fault that was never set reads as 0.
+        values.emplace(key, "0");
+    } else {
+        recordsToText(port.records, values);
+    }
+    const auto found = values.find(key);
+    if (found == values.end()) return fail("unknown port property " + key);
+    printf("%s\n", found->second.c_str());
+    return 0;
 }
 
 // Handles the one plain setting, flash_capabilities, and then the faults; a key that is neither is
@@ -360,6 +401,7 @@
     if (command == "presets" && args.empty()) return cmdPresets();
     if (command == "add") return cmdAdd(store, args);
     if (command == "set") return cmdSetPort(store, args);
+    if (command == "get") return cmdGetPort(store, args);
     if (command == "set-adapter") return cmdSetAdapter(store, args);
     if (command == "set-store") return cmdSetStore(store, args);
     if (command == "show" && args.empty()) return cmdShow(store);
